The job request tests hold a creation on a worker while several callers join the same request, but in that setup every caller keeps waiting to the end. Nothing pins what happens when callers of a shared request cancel: some of them while the work runs, all of them while it runs, or the caller before the job has started. A mistake there leaks a resource or takes one from somebody still waiting. Please cover these three cases. The held creation also waits without limit, so a check that fails too early hangs the run; it should end as a failure.

The gated test is the strongest one for shared requests. Its `onCreate` callback keeps the creation on a worker until `gate` is set, so the test decides exactly when the work may end. It then expects three uses and three loads, one of each per waiter. All three callers take their result, though, so this setup says nothing about a caller that gives the request up.

Cancelling is where the counting gets delicate. A request counts its users, and `finishAsyncRequest` is declared to grant each further user its own count, or to undo the work when every user has gone. `cancelAsyncRequest` promises that whatever was counted for the caller is given back, now or when the work ends. So there are three distinct moments to pin: some users gone while the work runs, all users gone while it runs, and the user gone before the work begins.

None of these can be tested reliably with a sleep inside the creation, because then the cancellation may arrive before, during or after the work, depending on the machine. The gate removes that doubt, so I want to reuse it instead of writing a second timing scheme. At present it lives in local variables and a lambda inside one test, so copying it would mean three near-identical blocks.

I therefore move the recording and the waiting into `WorkSite`, as a `hold` function next to the fields it fills, and give the fixture an `m_site` and a small `holdCreations` that installs the callback. The existing test then uses the same function as the new ones. Its checks on the stack type and the fiber name stay as they are and only read from `m_site`.

The present loop has a weakness that would spread to every new test. It sleeps until `gate` reads true, with no limit. If an `ASSERT_TRUE` fails before `gate = true` is reached, the test body returns and the job manager's destructor flushes, which waits for a creation that nobody will let go. A plain failure then becomes a hung run.

For example, suppose the assertion "the creation started on a worker" fails on a very slow machine and the creation starts just afterwards. Under the present lines `gate` stays false and the loop has no other exit. Moreover, `site` and `gate` are locals declared after `jobMgr`, so they are destroyed before it while the callback still refers to them. Under the new lines the callback waits at most one minute, records a failed `EXPECT_TRUE`, and lets the creation finish.

Making `m_site` a fixture member settles the lifetime part, because the fixture outlives every local of the test body, `jobMgr` included. A guard object that opens the gate on scope exit is the other obvious choice. It would have to be declared after the job manager, while the gate itself would have to be declared before it, and each new test would have to get that order right. A bounded wait needs no such care. One minute is well above the 20 seconds that a single `waitFor` allows by default.

I also change the order of the stores. Today `inJob` is written first, then the fiber name and the stack type. That is harmless in the present test, which compares them only after `getAsyncResult` has returned. In a shared helper it is a trap, because `inJob` is the signal the tests wait for and `fiberName` is a plain string. Storing `inJob` last means that the other two fields are complete once it reads true.

The first new case has three callers of "a". The first call gives `request`, and the two others must return the same id, which is certain because the work cannot finish while the gate is closed. One of them cancels. The request must not count as cancelled, since two callers still wait for it. After the gate opens, two `getAsyncResult` calls must give the same resource, with one creation in total.

The numbers tell a right implementation from a wrong one. With three callers who all collect, the existing test expects 3 uses and 3 loads. With one of three gone, the new test expects 2 and 2. An implementation that forgets the cancellation leaves 3, and one that lets a single cancellation end the request for everyone returns null or destroys the resource. I release and unuse exactly twice, so the fixture's final checks also catch a count that is off by one.

In the second case both callers cancel while the creation is held. At that point `isAsyncRequestCancelled` must be true and `created` must still be 0. After the gate opens and `jobMgr.flush()` returns, `created` and `destroyed` are both 1. I compare `loads` with `unloads` instead of expecting a fixed number, because whether the job still loads a resource that nobody wants is its own choice. What matters is that nothing stays loaded. A fresh request for the same key then has to succeed, with `created` at 2 and one use, which shows that the cancelled request left nothing behind under that key.

The third case needs a job that is queued but not running. I take the usual settings with `m_numThreads` set to 1 and occupy that only worker with a plain job that waits at the same gate. The request for "a" is then queued behind it and cancelled before it can start. The declared contract is that cancelled work is skipped and its key copy freed, so `created` must be 0 after the flush. The fixture already compares `clones` with `copiesDestroyed`, so the freed copy is checked without another line.

One worker is better here than two occupied ones, because I don't depend on how two blocking jobs are spread over the workers. In this case I also use `EXPECT_TRUE` for the start of the occupying job. The job's callable is a local of the test, so returning early could leave the queued job with a dangling pointer. Carrying on to the flush is safe whatever the outcome.

The new cases rest on the documented behaviour of the resource manager and the job manager, so no production code changes. I leave out cancelling from a job fiber or from another thread, because user counts are per request and not per caller, so it would probably exercise the same path. The comment at the top of the file should say that waiters get the result even when others cancel, as this is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Async requests carried out as jobs of a real job manager: the work runs on a worker fiber,
-// and its waiters, job fibers and plain threads alike, all get the result.
+// and its waiters, job fibers and plain threads alike, all get the result, even when others cancel.
 
 #include "engine_cpp/1-jobs/JobMgr.h"
 #include "engine_cpp/1-jobs/JobMgr_Fibers.h"
@@ -68,12 +68,26 @@
     return job;
 }
 
-// Where the creation ran, seen from inside it.
+// Where held work ran, seen from inside it, and the gate it waits at.
 struct WorkSite
 {
-    std::atomic<bool> inJob{false};
+    std::atomic<bool> inJob{false}; // stored last: the next two are complete once it reads true
     std::atomic<int32_t> stackType{-1};
     std::string fiberName;
+    std::atomic<bool> gate{false};
+
+    // Called by the work itself: notes where it runs, then stays until the gate opens. The wait
+    // has a limit, so that a test that fails before it opens the gate ends instead of hanging.
+    void hold(const JobMgr& jobMgr)
+    {
+        if (Vantu::Fiber* fiber = Vantu::Fiber::getCurrent())
+        {
+            fiberName = fiber->getName();
+            stackType = jobMgr.getImpl()->getStackType(fiber);
+        }
+        inJob = JobMgr::isInJob();
+        EXPECT_TRUE(waitFor([this] { return gate.load(); }, std::chrono::minutes(1))) << "the gate never opened";
+    }
 };
 
 class AsyncJobRequestTest : public testing::Test
@@ -90,6 +104,10 @@
 
     uint32_t id(const char* key) { return m_mgr.computeResourceId(key); }
 
+    // Every creation from now on notes its site and waits at the gate.
+    void holdCreations(const JobMgr& jobMgr) { m_counters.onCreate = [this, &jobMgr] { m_site.hold(jobMgr); }; }
+
+    WorkSite m_site; // outlives the job manager of the test, whose work may still be held
     vtest::AssertCapture m_asserts;
     ResourceCounters m_counters;
     CopyingMgr m_mgr{&m_counters};
@@ -102,22 +120,11 @@
     m_mgr.setJobStackType(JobMgr::kStackBig);
 
     // The creation holds its worker until the waiters are all in place.
-    WorkSite site;
-    std::atomic<bool> gate{false};
-    m_counters.onCreate = [&] {
-        site.inJob = JobMgr::isInJob();
-        if (Vantu::Fiber* fiber = Vantu::Fiber::getCurrent())
-        {
-            site.fiberName = fiber->getName();
-            site.stackType = jobMgr.getImpl()->getStackType(fiber);
-        }
-        while (!gate.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    holdCreations(jobMgr);
 
     const SyncCounterID request = m_mgr.asyncRequest(kUseAndLoad, kAsJob, "a", nullptr);
     ASSERT_NE(request, INVALID_SYNC_COUNTER_ID);
-    ASSERT_TRUE(waitFor([&] { return m_counters.created.load() == 0 && site.inJob.load(); }))
+    ASSERT_TRUE(waitFor([&] { return m_counters.created.load() == 0 && m_site.inJob.load(); }))
         << "the creation started on a worker";
 
     // A waiter on a job fiber: it parks, so the other worker stays free for more jobs.
@@ -152,7 +159,7 @@
     JobMgr::waitForCounter(probeDone, 0);
     EXPECT_EQ(fiberResult.load(), nullptr) << "nobody has a result while the work is held";
 
-    gate = true;
+    m_site.gate = true;
     Resource* res = m_mgr.getAsyncResult(request);
     plain.join();
     JobMgr::waitForCounter(waiterDone, 0);
@@ -164,8 +171,8 @@
     EXPECT_EQ(m_counters.loads.load(), 1);
     EXPECT_EQ(m_mgr.getUseCount(id("a")), 3u) << "each waiter holds its own use";
     EXPECT_EQ(m_mgr.getLoadCount(id("a")), 3u) << "and its own load";
-    EXPECT_EQ(site.stackType.load(), JobMgr::kStackBig) << "the job ran on the manager's stack type";
-    EXPECT_EQ(site.fiberName, "Counting") << "the fiber carries the resource type's name";
+    EXPECT_EQ(m_site.stackType.load(), JobMgr::kStackBig) << "the job ran on the manager's stack type";
+    EXPECT_EQ(m_site.fiberName, "Counting") << "the fiber carries the resource type's name";
     for (int i = 0; i < 3; ++i)
     {
         m_mgr.release(res);
@@ -218,4 +225,74 @@
     ResHBase::releaseAndUnuse(res);
 }
 
+TEST_F(AsyncJobRequestTest, AWaiterThatCancelsTakesNothingFromTheOthers)
+{
+    JobMgr jobMgr(twoWorkers());
+    holdCreations(jobMgr);
+    const SyncCounterID request = m_mgr.asyncRequest(kUseAndLoad, kAsJob, "a", nullptr);
+    ASSERT_NE(request, INVALID_SYNC_COUNTER_ID);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_mgr.asyncRequest(kUseAndLoad, kAsJob, "a", nullptr), request);
+    ASSERT_TRUE(waitFor([&] { return m_site.inJob.load(); }));
+
+    m_mgr.cancelAsyncRequest(request);
+    EXPECT_FALSE(m_mgr.isAsyncRequestCancelled(request)) << "two callers still wait for it";
+    m_site.gate = true;
+    Resource* res = m_mgr.getAsyncResult(request);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(m_mgr.getAsyncResult(request), res);
+    EXPECT_EQ(m_counters.created.load(), 1);
+    EXPECT_EQ(m_mgr.getUseCount(id("a")), 2u) << "the caller that cancelled holds no use";
+    EXPECT_EQ(m_mgr.getLoadCount(id("a")), 2u) << "and no load";
+    for (int i = 0; i < 2; ++i)
+        ResHBase::releaseAndUnuse(res);
+}
+
+TEST_F(AsyncJobRequestTest, WorkThatEveryWaiterCancelsIsUndoneWhenItEnds)
+{
+    JobMgr jobMgr(twoWorkers());
+    holdCreations(jobMgr);
+    const SyncCounterID request = m_mgr.asyncRequest(kUseAndLoad, kAsJob, "a", nullptr);
+    ASSERT_NE(request, INVALID_SYNC_COUNTER_ID);
+    EXPECT_EQ(m_mgr.asyncRequest(kUseAndLoad, kAsJob, "a", nullptr), request);
+    ASSERT_TRUE(waitFor([&] { return m_site.inJob.load(); }));
+
+    m_mgr.cancelAsyncRequest(request);
+    m_mgr.cancelAsyncRequest(request);
+    EXPECT_TRUE(m_mgr.isAsyncRequestCancelled(request));
+    EXPECT_EQ(m_counters.created.load(), 0) << "the creation is still held";
+    m_site.gate = true;
+    jobMgr.flush();
+    EXPECT_EQ(m_counters.created.load(), 1);
+    EXPECT_EQ(m_counters.destroyed.load(), 1);
+    EXPECT_EQ(m_counters.loads.load(), m_counters.unloads.load()) << "nothing stays loaded";
+
+    // Nothing is left under the key: a new request makes the resource again.
+    Resource* res = m_mgr.getAsyncResult(m_mgr.asyncRequest(kUseAndLoad, kAsJob, "a", nullptr));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(m_counters.created.load(), 2);
+    EXPECT_EQ(m_mgr.getUseCount(id("a")), 1u);
+    ResHBase::releaseAndUnuse(res);
+}
+
+TEST_F(AsyncJobRequestTest, ARequestCancelledBeforeItsJobStartsCreatesNothing)
+{
+    // The only worker is occupied, so the request's job stays queued.
+    JobMgr::Settings oneWorker = twoWorkers();
+    oneWorker.m_numThreads = 1;
+    JobMgr jobMgr(oneWorker);
+    auto occupy = [&] { m_site.hold(jobMgr); };
+    JobDecl occupyJob = requestJobOf(&occupy);
+    const SyncCounterID occupied = jobMgr.runJobs(&occupyJob, 1, 0);
+    EXPECT_TRUE(waitFor([&] { return m_site.inJob.load(); }));
+
+    const SyncCounterID request = m_mgr.asyncRequest(kUseAndLoad, kAsJob, "a", nullptr);
+    EXPECT_NE(request, INVALID_SYNC_COUNTER_ID);
+    m_mgr.cancelAsyncRequest(request);
+    m_site.gate = true;
+    JobMgr::waitForCounter(occupied, 0);
+    jobMgr.flush();
+    EXPECT_EQ(m_counters.created.load(), 0) << "the cancelled work is skipped";
+}
+
 } // namespace async_job_request_test
